Logging from inside a sink or the critical callback should be safe. Today a sink that calls logMessage from its own write is handed the new line again, so a sink that reports every failed write recurses without end, and so does a critical callback that logs a CRITICAL message. A CRITICAL message raised inside a sink also ends the process before later sinks get the line being written. On the same thread, a busy sink should not receive lines logged meanwhile, the callback should not be re-entered, and interrupted lines should reach the remaining sinks before the exit.

The dispatch in logMessage is a plain loop over globalSinkList(). Each sink gets write, plus flush when the level is CRITICAL, and then the critical callback runs if one is set. Nothing in that loop knows that it may already be running further down the same stack, and that is the root of the problem.

A sink has good reasons to log. A file sink that cannot write wants to say so, and logMessage is the obvious way. The nested call walks the full list again and reaches the same sink, whose write fails again and logs again. Unless the sink carries its own guard, this ends in a stack overflow. The critical callback has the same weakness: if it logs a CRITICAL message, the nested call reaches the callback branch and runs the callback again.

The second problem is quieter. A nested CRITICAL message ends in std::exit(1), so control never returns to the outer loop. Sinks behind the one that raised it never get the outer line. If the outer line was itself CRITICAL, a console sink late in the list shows the failure to write but not the reason why the process was going down.

Take three sinks A, B and C, where B logs an ERROR "disk full" on each write, and a call that logs "start". At present A gets "start", B gets "start" and logs, A gets "disk full", B gets "disk full" and logs again, and this repeats until the stack is exhausted. C gets nothing. With the new dispatch A gets "start" and then "disk full", B gets only "start", and C gets "disk full" followed by "start".

The order at C in that example is the nested line first. That is already how nesting behaves for a sink that logs just once, because the nested call completes before the outer loop moves on. I leave that order alone for messages below CRITICAL severity, since the outer loop does carry on afterwards and no line is lost.

Now let the outer message be a CRITICAL "lost database", with B answering it by a CRITICAL "cannot write". Even if B does this only once, C currently gets "cannot write" and never "lost database". Under the new code the nested message first takes "lost database" on to C and then writes its own line to A and C. The callback runs with "cannot write", and the process exits with status 1.

The alternative I considered first is a queue: nested messages wait until the outer line is done. It gives a tidier order, but it fails on two counts. A CRITICAL call must not return to its caller, and logLevelToString probably relies on that after its assertion. A sink that logs on each write would also keep the queue filled, which turns endless recursion into an endless loop. Skipping busy sinks bounds the nesting instead, because each further level caused by a sink makes one more sink busy.

The bookkeeping is two small stack objects. BusyMark records that a sink, or with a null pointer the callback, is running on this thread. LineDelivery holds references to the parts of one line and an iterator to the sink it has got to. Both link to the object they are nested in, and the heads of the two chains are thread_local. Another thread writing to the same sink is therefore not mistaken for re-entry, and no lock is needed. The heads are bare pointers, so they have no destructor and remain usable if a static destructor logs during std::exit.

The iterator must stay on the sink that is being written to and move only after write and flush return. Moving it beforehand would leave it dangling if that sink unregistered its successor during write, which the present loop tolerates. When a nested CRITICAL message resumes an interrupted line, the iterator still points at the sink that caused the nesting. That sink is marked busy, so it is passed by and the line goes on from the next one. No separate flag for a started delivery is needed.

Interrupted lines are finished from the outermost inwards, so they go out in the order in which they were logged. The nested line joins the chain before this starts. If C raises a further CRITICAL message while it receives the interrupted line, that message finds both older lines in the chain and carries them as far as sinks remain that are not busy.

Exceptions need some care, because a throwing write or callback currently propagates out of logMessage, and that should stay so. The destructors of BusyMark and LineDelivery restore the chain heads during unwinding, so a sink that threw once is not treated as busy later. There is one odd case: a callback throws through a sink that swallows the exception. The outer loop then resumes with its iterator already at the end, so the increment is guarded by a check against end.

The assertion for a level outside the name table needs a look too. It is a CRITICAL message raised from inside formatLogLine, that is, before the LineDelivery for the offending line is constructed. The chain therefore holds only genuinely interrupted lines at that point, and the assertion ends the process as before. I note this beside the lookup, because it depends on the order of construction in logMessage.

One effect is visible to sink authors: a sink no longer receives a line that it caused itself, and it is not flushed for a nested CRITICAL message. This is the price of bounding the recursion, and a sink in the middle of write is the least able to take another line. When a message is not nested, each sink still gets write, then flush for CRITICAL, in list order, and the callback still follows with the same arguments.

Tests should pin down the sequences above with three recording sinks. In the first, the middle sink logs an ERROR on each write, and the test checks the lines each sink holds and that the call returns. In the second, a death test lets the middle sink raise a CRITICAL message during a CRITICAL line, and expects status 1 and both lines at the last sink. A third case sets a callback that logs a CRITICAL message and expects that it runs once and that its message is still written. A sink that throws once and then receives the next line normally would cover the unwinding.

@@ -1,7 +1,9 @@
 /*
  * Keeps the logging settings in one function-local record and turns each message into a formatted
  * line. logMessage drops known noise, checks the level, builds the line with formatLogLine and
- * writes it to every sink of the global list; a CRITICAL message then runs the callback and exits.
+ * writes it to the sinks of the global list; a CRITICAL message then runs the callback and exits.
+ * Sinks and the callback may log themselves: a sink still busy on the thread is passed by, and a
+ * nested CRITICAL message first takes the lines it interrupted to the sinks they have not reached.
  */
 #include "log.h"
 
@@ -15,6 +17,14 @@
 namespace corvalog {
 
 namespace {
+
+class BusyMark;
+class LineDelivery;
+
+// What this thread is in the middle of. Bare pointers need no destruction, so static destructors
+// that log during the exit can still use them.
+thread_local const BusyMark *innermostMark = nullptr;
+thread_local LineDelivery *innermostDelivery = nullptr;
 
 struct LogSettings
 {
@@ -32,6 +42,27 @@
     return values;
 }
 
+// Marks a sink, or with nullptr the critical callback, as running on this thread while the mark
+// lives. Marks sit on the stack and link to the one they are nested in.
+class BusyMark
+{
+public:
+    explicit BusyMark(const LogBase *sink) : m_sink(sink), m_outer(innermostMark) { innermostMark = this; }
+    ~BusyMark() { innermostMark = m_outer; }
+
+    static bool isBusy(const LogBase *sink)
+    {
+        const BusyMark *mark = innermostMark;
+        while (mark && mark->m_sink != sink)
+            mark = mark->m_outer;
+        return mark != nullptr;
+    }
+
+private:
+    const LogBase *m_sink;
+    const BusyMark *m_outer;
+};
+
 // Known harmless messages of the client's database layer, dropped before anything else happens.
 bool isNoise(const std::string &message, const std::string &channel)
 {
@@ -40,6 +71,57 @@
          message.find("db_exec() select * from instance_properties where string_id = '") != std::string::npos);
 }
 
+// One formatted line on its way to the sinks, linked to the line whose delivery it interrupts.
+class LineDelivery
+{
+public:
+    LineDelivery(const std::string &message, int level, const std::string &channel, uint64_t id,
+                 const std::string &timestamp, const std::string &line)
+        : m_message(message), m_level(level), m_channel(channel), m_id(id), m_timestamp(timestamp), m_line(line),
+          m_position(globalSinkList().begin()), m_outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+    ~LineDelivery() { innermostDelivery = m_outer; }
+
+    // Goes on from the sink the line has got to; an interrupted sink is still busy and passed by.
+    void writeToSinks()
+    {
+        const LogSinkList::iterator end = globalSinkList().end();
+        while (m_position != end) {
+            LogBase *sink = *m_position;
+            if (!BusyMark::isBusy(sink)) {
+                const BusyMark mark(sink);
+                sink->write(m_message, m_level, m_channel, m_id, m_timestamp, m_line);
+                if (m_level == LogLevel_CRITICAL)
+                    sink->flush();
+            }
+            // A nested CRITICAL message may have taken this line to the end already.
+            if (m_position != end)
+                ++m_position;
+        }
+    }
+
+    // Outermost line first, in the order in which the messages were logged.
+    void finishOuterLines()
+    {
+        if (m_outer) {
+            m_outer->finishOuterLines();
+            m_outer->writeToSinks();
+        }
+    }
+
+private:
+    const std::string &m_message;
+    int m_level;
+    const std::string &m_channel;
+    uint64_t m_id;
+    const std::string &m_timestamp;
+    const std::string &m_line;
+    LogSinkList::iterator m_position;
+    LineDelivery *m_outer;
+};
+
 } // namespace
 
 std::string formatLogLine(const std::string &message, int level, const std::string &channel, uint64_t id,
@@ -48,6 +130,7 @@
     // Id 0 leaves the id column blank.
     const std::string idText = id == 0 ? std::string() : std::to_string(id);
     // Levels beyond the table only arrive when the maximum level has been raised: stop with the assertion then.
+    // It is a nested CRITICAL message and exits before a LineDelivery for this line exists.
     const std::string &levelText = static_cast<unsigned>(level) < 6u ? logLevelName(level) : logLevelToString(level);
     // The widths pad but never truncate, so a channel longer than 14 characters widens the header
     // of that line.
@@ -77,16 +160,20 @@
     if (current.maximumLevel >= level) {
         const std::string timestamp = formatLogTimestamp();
         const std::string line = formatLogLine(message, level, channel, id, timestamp);
-        for (LogBase *sink : globalSinkList()) {
-            sink->write(message, level, channel, id, timestamp, line);
-            if (level == LogLevel_CRITICAL)
-                sink->flush();
+        LineDelivery delivery(message, level, channel, id, timestamp, line);
+        // The exit below never returns to an interrupted delivery, so those lines go out first.
+        if (level == LogLevel_CRITICAL)
+            delivery.finishOuterLines();
+        delivery.writeToSinks();
+        // A CRITICAL message logged by the callback itself does not run the callback again.
+        if (level == LogLevel_CRITICAL && current.criticalCallback && !BusyMark::isBusy(nullptr)) {
+            const BusyMark mark(nullptr);
+            current.criticalCallback(message, channel, id, timestamp, line);
         }
-        if (level == LogLevel_CRITICAL && current.criticalCallback)
-            current.criticalCallback(message, channel, id, timestamp, line);
     }
     // Runs even when the level filter dropped the line, so a maximum level below 0 still ends the
-    // process on CRITICAL.
+    // process on CRITICAL. A nested message exits here as well and does not return to the sink or
+    // callback that logged it.
     if (level == LogLevel_CRITICAL)
         std::exit(1);
 }
